A run loop timer whose fire date or repeat interval lies centuries ahead can fire almost at once or repeat nonstop, because its nanoseconds do not fit in 64 bits. Such timers should be usable as parked timers that simply wait, while ordinary ones keep their timing.

addTimer() turns seconds into nanoseconds by multiplying by 1e9 and casting to std::int64_t, once for the interval and once for the delay to the first fire date. The largest std::int64_t is about 9.22e18, so anything beyond roughly 9.22e9 seconds, or 292 years, does not fit. Casting such a double is undefined behaviour, and on x86-64 it typically yields the most negative value. A caller who parks a timer at a far-off date, intending it never to fire by itself, then gets a deadline in the past.

Take a delay of 1e11 seconds, which is 1e20 ns. Under the present cast it typically becomes the most negative std::int64_t, so Time::now() plus that delay is long past and the timer is probably due on the next pass. An interval of 1e11 seconds fares worse: the negative result is below 1, so the next line raises it to 1 ns and the timer repeats as fast as the loop runs. With a saturating conversion both become 9223372036854775807 ns. A delay of 0.5 seconds still gives 500,000,000 ns.

I clamp the converted value rather than reject far-off dates, because Time's operator+ already saturates at the ends of its range and a clamped delay fits that rule. The comparison has to be >=, since the maximum std::int64_t rounds up to 2^63 as a double, and 2^63 itself does not fit. Once intervals can be the maximum, runPass() must change too: fire + entry.intervalNanoseconds would overflow for any positive fire time. Going through Time's operator+ there keeps the next fire time at the farthest point. That point is later than current, so the catch-up arithmetic is skipped.

A test should add a one-shot timer with a fire date 1e11 seconds ahead, run the loop, and check that its handler has not run and that it is still valid. A second test should use a near fire date with an interval of 1e11 seconds and expect exactly one call. An ordinary repeating timer should keep its present schedule, including the skipping of missed fire dates.

@@ -302,7 +302,8 @@
     }
     if (stillValid) {
       // Fire dates missed while the loop did not run are skipped, not made up.
-      std::int64_t next = fire + entry.intervalNanoseconds;
+      // Time's addition saturates, so a timer with the farthest interval does not wrap into the past.
+      std::int64_t next = (Time{fire} + std::chrono::nanoseconds(entry.intervalNanoseconds)).nanoseconds;
       const auto current = Time::now().nanoseconds;
       if (next <= current) {
         // Example: fire 1000, interval 300, now 2000: next is 1300, then 1300 + ((2000 − 1300) /
@@ -328,6 +329,18 @@
   return *loop;
 }
 
+namespace {
+// Whole nanoseconds in a non-negative number of seconds. A span too long to represent (about 292
+// years) gives the longest one, so a timer parked in the far future waits instead of firing.
+std::int64_t nanosecondsFromSeconds(double seconds) {
+  constexpr auto longest = std::numeric_limits<std::int64_t>::max();
+  const double nanoseconds = seconds * 1e9;
+  // As a double, `longest` rounds up to 2^63, the first value that does not fit.
+  if (nanoseconds >= static_cast<double>(longest)) return longest;
+  return static_cast<std::int64_t>(nanoseconds);
+}
+}  // namespace
+
 void RunLoop::addTimer(const std::shared_ptr<RunLoopTimer>& timer, Mode mode) {
   auto& state = *timer->state_;
   {
@@ -341,13 +354,13 @@
   const double delaySeconds = timer->firstFireDate_ - absoluteTimeNow();
   Impl::Entry entry;
   entry.timer = timer->state_;
-  entry.intervalNanoseconds = timer->interval_ > 0 ? static_cast<std::int64_t>(timer->interval_ * 1e9) : 0;
+  entry.intervalNanoseconds = timer->interval_ > 0 ? nanosecondsFromSeconds(timer->interval_) : 0;
   // An interval below 1 ns truncates to 0, which would mean one-shot, so a repeating timer keeps
   // at least 1 ns.
   if (timer->interval_ > 0 && entry.intervalNanoseconds < 1) entry.intervalNanoseconds = 1;
   entry.mode = mode;
   // A fire date in the past gives zero delay, so the timer fires on the next pass.
-  const auto delay = static_cast<std::int64_t>(std::max(0.0, delaySeconds) * 1e9);
+  const auto delay = nanosecondsFromSeconds(std::max(0.0, delaySeconds));
   impl_->add(Time::now() + std::chrono::nanoseconds(delay), std::move(entry));
 }
 
